The import fuzz target says that a run must write only whole tables, but nothing looks at the table once the engine returns. A run that leaves a damaged Marca.db passes as long as no foreign exception escapes. The target also never rehearses an import, although a rehearsal promises to change no file of the data folder.

Let an input's option bits select a rehearsal. After every run, real or rehearsed, the table must open and read through to its last row. After a rehearsal, its files must also be byte for byte as created. A violation must count as a crash.

The opening comment of this target makes three promises: the engine ends, it writes only whole tables, and it raises only the system's errors. The first is watched by the fuzzer's own timeout, and the third by the catch clause, which takes only Exception. The second has nothing behind it. After engine.runSources() the function returns 0 without looking at Marca.db, so a table with a broken block or a wrong record count would count as a clean result. I want the target to check what it claims.

The same place leaves a second entry point untried. ImportEngine also offers rehearse(), which is documented as the very same run with every table changed in memory only, so that no file of the data folder changes. That promise suits a fuzzer well, because it can be checked without knowing what the source text should have produced. Today the target calls only runSources(), so no input can reach it.

The choice between the two runs has to come from the input. The first byte uses bit 0 for the layout and bit 1 for DelReg, so bit 2 is free. Taking it keeps the two-byte header, and the source text still starts at the third byte. Asking for a third option byte would shift the source text of any saved input by one character. The cost of using bit 2 is that a saved input which already has it set now rehearses instead of writing. I accept that, since the same input with the bit cleared gives the old run.

Take an input whose first two bytes are 3 and 7. Both before and after the change it gives recordType true, delReg true and numLinReg 2, and it goes through runSources(). The present code then returns 0. The new code first opens the table and reads it to the end. Now take first bytes 7 and 7. The present code ignores bit 2 and does exactly the same real run. The new code sets rehearsal, calls rehearse() with the same definitions, compares the files with their state at creation, and then reads the table as well.

For the comparison I take the bytes of Marca.db and Marca.px right after px::createTable, before any engine exists. createTable writes a .px beside the .db for a keyed table, and the schema marks cod as the key, so both files matter. I considered comparing the whole folder, but the engine may probably leave lock files there, and a check that trips over those would report false crashes. The two files are the ones whose contents a rehearsal must not touch. A file that cannot be opened reads as empty, so one that disappears during a rehearsal still shows up as a difference.

The table starts empty, which limits what the comparison proves when DelReg is set, because there is no row to lose. What it catches is a posted row or a rewritten header reaching the disk. I could post a starting row for rehearsals, but then the rehearsed and the real run of the same source would start from different tables. Keeping them alike makes a finding easier to compare between the two modes.

For the reading check I use the engine's own Table interface through a new store from createParadoxStore(). It walks from first() to eof(), asks each field for value(), and compares the number of rows walked with recordCount(). I prefer value() to asString(), because the text conversion depends on format settings and is a separate matter from whether the record is intact. I do not compare the count with the rows the engine says it inserted. That needs the source's summary, and I would have to check first that a summary arrives when a run stops on an error.

The placement of the checks matters. They come after the catch clause, so they also run when the engine stopped on an Exception. The engine promises tables that are closed and whole in that case too, and it is probably where damage is most likely. If they stood inside the try, an EDatabaseError from opening a damaged table would be swallowed as a valid end. Outside it, the error escapes and the fuzzer reports it. The two comparisons that raise nothing by themselves call std::abort() instead.

The order of the two checks is deliberate as well. The bytes are compared before the table is opened again, so nothing the reading does can be mistaken for a change made by the rehearsal.

To try this out, I would run a few fixed inputs: a delimited and a record-type source, each with bit 2 clear and set, plus one with an empty source text. All of them should return 0. It is also worth calling runSources() by hand where rehearse() belongs, with a source that posts a row, to see that the byte comparison aborts.

@@ -1,5 +1,6 @@
-// The import engine over any source file: delimited or record-type, with options taken from the
-// input's first bytes. It must end, write only whole tables, and raise only the system's errors.
+// The import engine over any source file: delimited or record-type, real or rehearsed, with options
+// taken from the input's first bytes. It must end, write only whole tables, leave the table's files
+// alone in a rehearsal, and raise only the system's errors.
 
 #include <unistd.h>
 
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "import/ImportEngine.h"
@@ -53,16 +56,46 @@
     return f;
 }
 
+// The bytes of the table's data and key files, to tell whether a run changed them; a file that is
+// not there reads as empty.
+std::string tableBytes() {
+    std::string bytes;
+    for (const char* name : {"/db/Marca.db", "/db/Marca.px"}) {
+        std::ifstream file(folder() + name, std::ios::binary);
+        bytes.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return bytes;
+}
+
+// Reads every field of every row of the table the run left. A table that does not open or read
+// raises the engine's error; one whose rows disagree with its record count aborts.
+void checkTable() {
+    const std::unique_ptr<TableStore> store = createParadoxStore();
+    const std::unique_ptr<Table> table = store->createTable();
+    table->setDatabaseName(folder() + "/db");
+    table->setTableName("Marca.db");
+    table->open();
+    std::int64_t rows = 0;
+    for (table->first(); !table->eof(); table->next()) {
+        for (int i = 0; i < table->fieldCount(); ++i) table->field(i).value();
+        ++rows;
+    }
+    if (rows != table->recordCount()) std::abort();
+    table->close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Needs two option bytes; shorter inputs are skipped.
     if (size < 2) return 0;
-    // Bit 0 of the first byte picks the record-type layout (UmPorLin=0) and bit 1 sets DelReg. The
-    // second byte modulo 5 gives NumLinReg from 0 to 4; for example, bytes 3 and 7 give a
-    // record-type run with DelReg=1 and NumLinReg=2.
+    // Bit 0 of the first byte picks the record-type layout (UmPorLin=0), bit 1 sets DelReg and bit
+    // 2 rehearses the run. The second byte modulo 5 gives NumLinReg from 0 to 4; for example, bytes
+    // 3 and 7 give a record-type run with DelReg=1 and NumLinReg=2, and bytes 7 and 7 the same run
+    // rehearsed.
     const bool recordType = data[0] & 1;
     const bool delReg = data[0] & 2;
+    const bool rehearsal = data[0] & 4;
     const int numLinReg = data[1] % 5;
     const std::string source(reinterpret_cast<const char*>(data + 2), size - 2);
 
@@ -73,6 +106,8 @@
     // The definitions below map the source fields to the table's columns mar, valor and data.
     px::createTable(folder() + "/db/Marca.db",
                     px::parseSchema("cod\t+\t4\t*\nmar\tA\t20\nvalor\tN\t8\ndata\tD\t4\n"));
+    // What a rehearsal must leave on disk.
+    const std::string created = tableBytes();
     std::ofstream(folder() + "/origem.txt", std::ios::binary) << source;
     std::ofstream(folder() + "/Definicao.ini", std::ios::binary)
         << "[Arquivos]\r\norigem.txt=Marca\r\n[origem.txt.opcoes]\r\nUmPorLin="
@@ -88,9 +123,17 @@
     try {
         // Only the system's Exception is caught here; anything else escapes, and the fuzzer
         // reports it as a crash.
-        engine.runSources();
+        if (rehearsal) {
+            engine.rehearse();
+        } else {
+            engine.runSources();
+        }
     } catch (const Exception&) {
         // A run stopped by the system's own errors is a valid end.
     }
+    // However the run ended, the table must be whole. These checks stand outside the try, so that
+    // an error they raise is reported as a crash.
+    if (rehearsal && tableBytes() != created) std::abort();
+    checkTable();
     return 0;
 }
